The updater tests do not fully check what a download leaves in the MiseaJour folder. After a failed or stopped download they look for the set-up and its notice by name, so a leftover temporary file would pass unnoticed. Please have those tests check the folder's whole content. Also cover a set-up refused for its redirection or its certificate, folders where several set-up names are already taken or leave a gap, and a new download after a failed one, which should still get the plain name. Players look in this folder themselves, so stray files matter.

The updater puts its download in the folder MiseaJour, and the player opens that folder by hand. What stands there at the end is therefore part of the behaviour, as much as the captions are. The present tests look at it mostly through fixed names, and that is the weakness I want to remove.

The failure test ends each case with two checks: RDXexercice.exe does not exist, and Mise-A-Jour.txt does not exist. The test of closed downloads ends with the first of them alone. According to the GrowingFile port, the set-up is written as it arrives into a temporary file beside the names it may take, and that file is taken away when it is dropped unkept. A fault in that clean-up would leave a file under a third name, which neither check asks about.

Suppose a failed download leaves one file called ".reste" in the folder. Under the present lines both fs::exists calls return false, so the case passes. With a listing of the folder, the result is a vector holding ".reste", which differs from the empty vector, so the case fails and prints the stray name.

I therefore want one fixture helper that returns the names in the folder, sorted. TheSetupIsWrittenAsItArrives already builds exactly such a list inline, with a directory_iterator, a push_back and a sort, and compares it with the notice and the set-up. Moving that into InFolder keeps the same comparison there and makes it available to the other tests. Counting the entries would be shorter, but a count does not say which file is the surprising one.

The helper has to cope with a folder that does not exist, because a download that fails early may never create it; whether it does still has to be checked in the updater, and the tests should not depend on it. The directory_iterator constructor that takes an error_code gives an end iterator in that case, so the list is empty instead of the test ending in an exception. For these tests, no folder and an empty folder mean the same thing: nothing was kept.

In the failure test I take the listing after U().unload(), not before it. The two existing checks by name stay where they are, while the updater is still open. By the port's contract the temporary file goes when its owner drops it, and once the updater is closed it has no reason left to hold one. That is the moment at which an empty folder is certainly owed to the player, and it does not tie the test to the exact point of the failure at which the file is dropped.

In the test of closed downloads, a single listing at the end is enough. Nothing cleans the folder between the download that is too large and the one that is closed while it hangs, so a file left by either of them would still be there. The existing check on RDXexercice.exe stays beside it, since it states the more important promise on its own.

The failure table also misses two ways for a request to end. HttpClient::Failure has the values redirect and certificate, yet the rows at the end of the table go from a lost link to a set-up that never comes. The caption test already measures "Erreur: 9 - redirection refusée" and "Erreur: 10 - certificat refusé", but it only puts those texts on the label itself, so it does not show that a refused answer leads to them. I take these to be the texts of those two failures, since their wording matches the enum values one for one.

To play such an answer I need a reply with no status, no body and the failure set. The fixture's Refused builds it for whichever failure is passed, and both rows use it for the set-up while the fingerprint is published normally. The rows then go through the same loop as the others, including the new check of the folder.

AFileAlreadyThereIsNeverOverwritten tries a single arrangement: RDXexercice.exe is there, and the new set-up becomes RDXexercice-2.exe. That would also pass if the updater knew one spare name and no more. The port promises the first of the names at which nothing stands, so I turn the test into a table with four arrangements: the plain name taken, two names taken, a gap between two taken names, and the plain name free while the second is taken.

The gap case shows the difference best. With RDXexercice.exe and RDXexercice-3.exe present, the first free name is RDXexercice-2.exe. A program that counted the files or went on from the highest number would pick another name, and the present single case could not tell the two apart. With the table, the case expects the listing Mise-A-Jour.txt, RDXexercice-2.exe, RDXexercice-3.exe, RDXexercice.exe, in that order, because '-' sorts before '.'.

The old assertions of that test are all kept for each case: state 5, the older files still holding "ancien", the new file holding Setup, and LabelEtat2 naming the file. The expected listing is built from the taken names plus the given one and the notice, then sorted, so the table does not repeat it. Each round starts from an emptied folder and sets GotNewVersion back to false, so that the success of one case does not change how the next one begins.

The last gap is the next try. A player whose download fails will probably close the updater and come back later, and the failed attempt must not occupy the plain name. The new test fails once, with a set-up altered in its last byte or with the link lost, closes the updater, finds the folder empty, puts the good page back and downloads again. It expects RDXexercice.exe and not a numbered name, because a numbered one would mean that the failure had left something behind at the plain name.

Three of these steps need the same action, a press on the download button followed by 3100 ms, which is the wait the overwriting test uses today. I put it into Download and use it in the overwriting test and in the retry test. It goes through Press, which needs the button to be reachable on the screen, so it is at least as strict as the direct h.click it replaces. I leave the other tests on their own timing, since several of them look at the download halfway or at its first moments, and changing them would not serve this purpose.

@@ -92,6 +92,26 @@
   void ClickAndCheck() {
     h.click("frmUpdate", "LblUpdater");
     h.advance(3000 + 100);
+  }
+  // The press on "Télécharger" and the time a set-up takes to arrive and be kept, its notice beside it.
+  void Download() {
+    Press("frmUpdate", "LblUpdater");
+    h.advance(3100);
+  }
+  // All that stands in the folder, temporary files too, sorted by name; nothing when there is no folder.
+  std::vector<std::string> InFolder() const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A request the client ends itself, refusing what the site answers.
+  static Answer Refused(platform::HttpClient::Failure failure) {
+    Answer a;
+    a.reply.error = "refused";
+    a.reply.failure = failure;
+    return a;
   }
   bool Shows(const forms::Label& l, const std::string& text, forms::Color color) {
     return l.visible() && l.caption() == text && l.foreColor() == color;
@@ -247,18 +267,40 @@
             "nouvelle)\r\n\r\n");
 }
 
-// A set-up already in the folder stays as it is: the new one takes a name of its own.
+// The set-ups already in the folder stay as they are: the new one takes the first name at which nothing
+// stands, a gap between theirs included, and nothing but its notice comes with it.
 TEST_F(Updater, AFileAlreadyThereIsNeverOverwritten) {
-  fs::create_directories(folder);
-  std::ofstream(folder / "RDXexercice.exe") << "ancien";
-  Open("5.40");
-  ClickAndCheck();
-  h.click("frmUpdate", "LblUpdater");
-  h.advance(3100);
-  EXPECT_EQ(U().UpdateState, 5);
-  EXPECT_EQ(content(folder / "RDXexercice.exe"), "ancien");
-  EXPECT_EQ(content(folder / "RDXexercice-2.exe"), Setup);
-  EXPECT_EQ(U().LabelEtat2.caption(), "Le dossier MiseaJour contient RDXexercice-2.exe");
+  struct Case {
+    const char* what;
+    std::vector<std::string> taken;
+    std::string given;
+  };
+  const Case cases[] = {
+      {"the plain name taken", {"RDXexercice.exe"}, "RDXexercice-2.exe"},
+      {"two names taken", {"RDXexercice.exe", "RDXexercice-2.exe"}, "RDXexercice-3.exe"},
+      {"a gap between the names taken", {"RDXexercice.exe", "RDXexercice-3.exe"}, "RDXexercice-2.exe"},
+      {"the plain name free", {"RDXexercice-2.exe"}, "RDXexercice.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& name : c.taken) std::ofstream(folder / name) << "ancien";
+    session().GotNewVersion = false;
+    Open("5.40");
+    ClickAndCheck();
+    Download();
+    EXPECT_EQ(U().UpdateState, 5);
+    for (const std::string& name : c.taken) EXPECT_EQ(content(folder / name), "ancien") << name;
+    EXPECT_EQ(content(folder / c.given), Setup);
+    EXPECT_EQ(U().LabelEtat2.caption(), "Le dossier MiseaJour contient " + c.given);
+    std::vector<std::string> expected = c.taken;
+    expected.push_back(c.given);
+    expected.push_back("Mise-A-Jour.txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(InFolder(), expected);
+    U().unload();
+  }
 }
 
 // The set-up is written as it arrives, into a temporary file of the user's only beside the names it may
@@ -277,10 +319,7 @@
   EXPECT_EQ(inside[0].status().permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
   h.advance(1500);
   EXPECT_EQ(U().LabelEtat1.caption(), "Transfert de fichier par téléchargement réussi.");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Mise-A-Jour.txt", "RDXexercice.exe"}));
+  EXPECT_EQ(InFolder(), (std::vector<std::string>{"Mise-A-Jour.txt", "RDXexercice.exe"}));
   EXPECT_EQ(content(folder / "RDXexercice.exe"), Setup);
 }
 
@@ -499,6 +538,10 @@
        Page(200, Setup), "Erreur: 5 - empreinte SHA-256 différente"},
       {"the link lost", Page(200, fingerprint), NoLink(), "Erreur: 8 - liaison interrompue"},
       {"a set-up that never comes", Page(200, fingerprint), Hangs(), "Erreur: 7 - délai dépassé"},
+      {"a redirection refused", Page(200, fingerprint), Refused(platform::HttpClient::Failure::redirect),
+       "Erreur: 9 - redirection refusée"},
+      {"a certificate refused", Page(200, fingerprint), Refused(platform::HttpClient::Failure::certificate),
+       "Erreur: 10 - certificat refusé"},
   };
   for (const Case& c : cases) {
     pages[SetupUrl + ".sha256"] = c.published;
@@ -522,6 +565,43 @@
     EXPECT_FALSE(fs::exists(folder / "RDXexercice.exe")) << c.what;
     EXPECT_FALSE(fs::exists(folder / "Mise-A-Jour.txt")) << c.what;
     U().unload();
+    EXPECT_EQ(InFolder(), std::vector<std::string>{}) << c.what << ": no temporary file stays either";
+  }
+}
+
+// A failed download does not stand in the way of the next: opened again once the site is well, the updater
+// keeps the set-up under its plain name beside its notice, as at a first try.
+TEST_F(Updater, ADownloadAfterAFailedOneKeepsThePlainName) {
+  const Answer whole = pages[SetupUrl];
+  Answer altered = whole;
+  altered.reply.body.back() = '?';
+  struct Case {
+    const char* what;
+    Answer setup;
+    const char* error;  // LabelEtat1 after the first try
+  };
+  const Case cases[] = {{"an altered set-up", altered, "Erreur: 5 - empreinte SHA-256 différente"},
+                        {"the link lost", NoLink(), "Erreur: 8 - liaison interrompue"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    session().GotNewVersion = false;
+    pages[SetupUrl] = c.setup;
+    Open("5.40");
+    ClickAndCheck();
+    Download();
+    EXPECT_EQ(U().LabelEtat1.caption(), c.error);
+    U().unload();
+    EXPECT_EQ(InFolder(), std::vector<std::string>{});
+
+    pages[SetupUrl] = whole;
+    Open("5.40");
+    ClickAndCheck();
+    Download();
+    EXPECT_EQ(U().LabelEtat1.caption(), "Transfert de fichier par téléchargement réussi.");
+    EXPECT_EQ(InFolder(), (std::vector<std::string>{"Mise-A-Jour.txt", "RDXexercice.exe"}));
+    EXPECT_EQ(content(folder / "RDXexercice.exe"), Setup);
+    U().unload();
   }
 }
 
@@ -547,6 +627,7 @@
   h.click("frmUpdate", "ImgCloseWndw");
   EXPECT_FALSE(session().FormLoadedFlags.FrmUpdateLoaded);
   EXPECT_EQ(h.http().pending(), 0u) << "the transfer stops with the updater";
+  EXPECT_EQ(InFolder(), std::vector<std::string>{}) << "neither download leaves a file";
   EXPECT_FALSE(fs::exists(folder / "RDXexercice.exe"));
 }
 
